The demo options table gets its structure from the order of its strings alone, and nothing checks that order. If someone adds a label and forgets its control entry, or drops a comma so that two strings merge, the code still compiles and a broken table goes to the tests and into the demo file. The failure then appears somewhere that does not point to the cause. Building a table that is out of order should fail at once, before any file is written, with an error that names the offending entry and what belonged there. Today's table must stay exactly as it is.

DemoOptionsEntries returns a braced list of UTF-16 strings, and the list has no structure beyond its order. The comment at the top already says that a label without its control entry breaks the alternation for the rest of the tab. That sentence is only a warning to the person typing, because the function returns whatever the braces contain.

The compiler cannot help here, because every entry has the same type. A title, a label, a "##" separator and a control such as "#DUMMY%x" are all std::u16string to it. A dropped comma is even harder to see, because C++ joins adjacent string literals and the list simply becomes one element shorter.

The end of the list shows the effect. It closes with "Password", "#DUMMY%x" and "#END". If the last "#DUMMY%x" is forgotten, the present function still returns normally, and "#END" now stands where the control of "Password" belongs. WriteDemoOptionsTable then encodes that list and writes options.enu without complaint. The list is also passed straight to OptionsGump and ParseOptionsLayout in the options window test, so a slip in the fixture probably looks like a fault in the window or the parser.

I want the slip to stop where it is made. The order is regular enough to walk with a single index: one plain text, then for each tab "##", a "#TAB" entry, a title, a description and any number of label and control pairs, and finally "#END". CheckOptionsOrder follows that sequence and throws at the first entry that does not fit. With the forgotten control, it accepts "Password", expects a control entry, finds "#END" and throws a message that contains both facts. The dropped comma gives "Password#DUMMY%x", which counts as plain text because it does not begin with '#', so the walk fails on the same "#END".

The start of the list works the same way. If the "##" in front of "#TAB0" is missing, the function today returns a list whose second element is "#TAB0". Under the new check, the message reads: Demo options entry 1: expected "##", found "#TAB0". The index counts from zero, like the vector itself.

The more structural answer would be a tab type that holds pairs of label and control, so that an unpaired label could not be written at all. I decide against it because it means rewriting every page of the table and then flattening the result back into the same strings. The flat list also has a virtue of its own: it reads in the order in which the strings are stored. A check keeps that form and leaves the strings as they are.

Calling ParseOptionsLayout from the fixture would be shorter, but that function is itself under test. A fixture judged by the code it is meant to exercise proves little, and the parser may well tolerate a slip that I want to reject. A separate walk in testkit states the rule independently, at the price of writing a few conditions twice.

The check belongs in DemoOptionsEntries and not in WriteDemoOptionsTable, because the window test takes the list directly and never goes through the file. WriteDemoOptionsTable is still covered, since it assigns the result of DemoOptionsEntries to table.strings before it calls WriteBytes. If the list is out of order, the exception leaves the function first and options.enu is not written by that call.

I throw std::logic_error instead of using assert. A malformed literal list is a programming mistake, which is what that exception type stands for, and assert disappears when NDEBUG is defined. The message needs the offending string, but the entries are UTF-16 and exception messages are narrow. I therefore copy ASCII characters as they are and put '?' for anything else, which is enough to find the place in the list.

The classification has to be exact for the markers to stay distinct. A control entry must begin with '#' and contain '%', as "#DUMMY%x" does. That keeps "##", "#TAB0" and "#END" from passing as a control. A plain text must be non-empty and must not begin with '#', so an empty entry is refused in every position. I do not compare tab numbers with each other, because the comment on the function says that they are written out and that "#TAB3" follows directly after "#TAB1"; the check needs at least one character after "#TAB" and nothing more.

The ends of the list need care as well. If the list stops too early, the index reaches entries.size(), and the check reports "the end of the table" as what it found instead of reading past the vector. If something follows "#END", the walk has finished with entries left over, and that is an error too. A control without a label in front of it ends the loop over pairs, and the check then reports that it expected a label, "##" or "#END".

For a list in order, nothing changes for callers. The check takes the vector by const reference, and the function returns the same entries in the same sequence. The visible difference is that DemoOptionsEntries and WriteDemoOptionsTable can now throw std::logic_error when the literal list is wrong. The comments on both functions and at the top should say so, because the check is now part of how the table is maintained.

A test should pin down that DemoOptionsEntries does not throw, that its first entry is still the sentence about changes taking effect at the next start, and that its last entry is "#END". The failing paths cannot be reached from a test, because the list is fixed and the check sits in an unnamed namespace. I would try them by hand, by leaving out the last "#DUMMY%x" and then the first "##", and compare the messages with the two cases above. Exposing the check in the header only for that purpose does not seem worth it.

@@ -2,21 +2,93 @@
  * Builds the demo options table as one flat run of strings and writes it to a file. Its structure
  * lies in the order alone: "##" stands before each "#TAB" entry, the tab's title and description
  * follow, and then labels alternate with the "#" entries that describe their controls. A label
- * added without its control entry breaks that alternation for the rest of the tab.
+ * added without its control entry breaks that alternation for the rest of the tab, so
+ * CheckOptionsOrder walks the finished run and throws at the first entry out of place.
  */
 #include "testkit/demo_options_table.h"
 
 #include "testkit/file_bytes.h"
 #include "testkit/string_table_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testkit {
+
+namespace {
+
+// Titles, descriptions and labels: anything that is neither empty nor a "#" entry.
+bool IsPlainText(const std::u16string& entry) {
+    return !entry.empty() && entry.front() != u'#';
+}
+
+bool IsSeparator(const std::u16string& entry) {
+    return entry == u"##";
+}
+
+bool IsTabEntry(const std::u16string& entry) {
+    return entry.size() > 4 && entry.compare(0, 4, u"#TAB") == 0;
+}
+
+// The '%' before the option's name sets a control apart from "##", "#TAB" and "#END".
+bool IsControlEntry(const std::u16string& entry) {
+    return !entry.empty() && entry.front() == u'#' && entry.find(u'%') != std::u16string::npos;
+}
+
+bool IsEndEntry(const std::u16string& entry) {
+    return entry == u"#END";
+}
+
+[[noreturn]] void ThrowOutOfOrder(const std::vector<std::u16string>& entries, std::size_t index,
+                                  const std::string& expected) {
+    std::string found = "the end of the table";
+    if (index < entries.size()) {
+        found = "\"";
+        for (const char16_t unit : entries[index]) {
+            found += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        found += "\"";
+    }
+    throw std::logic_error("Demo options entry " + std::to_string(index) + ": expected " +
+                           expected + ", found " + found);
+}
+
+// Throws std::logic_error at the first entry that does not fit the order described above.
+void CheckOptionsOrder(const std::vector<std::u16string>& entries) {
+    std::size_t index = 0;
+    const auto expect = [&](bool (*matches)(const std::u16string&), const char* expected) {
+        if (index >= entries.size() || !matches(entries[index])) {
+            ThrowOutOfOrder(entries, index, expected);
+        }
+        ++index;
+    };
+
+    expect(IsPlainText, "the text before the first tab");
+    do {
+        expect(IsSeparator, "\"##\"");
+        expect(IsTabEntry, "a numbered \"#TAB\" entry");
+        expect(IsPlainText, "the tab's title");
+        expect(IsPlainText, "the tab's description");
+        while (index < entries.size() && IsPlainText(entries[index])) {
+            ++index;
+            expect(IsControlEntry, "the control entry of the label before it");
+        }
+    } while (index < entries.size() && IsSeparator(entries[index]));
+    expect(IsEndEntry, "a label, \"##\" or \"#END\"");
+    if (index != entries.size()) {
+        ThrowOutOfOrder(entries, index, "nothing after \"#END\"");
+    }
+}
+
+} // namespace
 
 // The first entry stands before any tab, and "#END" closes the last tab where the others are
 // followed by "##". Tab numbers are written out, not counted: "#TAB3" comes right after the
 // "#TAB1" page. On the Macros and Filter pages "#DUMMY%x" fills the control's place after each
 // label, so the pairs still hold: "Key", "#DUMMY%x", "with", "#DUMMY%x".
+// Throws std::logic_error when the list below is out of order.
 std::vector<std::u16string> DemoOptionsEntries() {
-    return {
+    const std::vector<std::u16string> entries = {
         u"Some changes take effect when the program starts again.",
         u"##",
         u"#TAB0",
@@ -112,13 +184,16 @@
         u"#DUMMY%x",
         u"#END",
     };
+    CheckOptionsOrder(entries);
+    return entries;
 }
 
 void WriteDemoOptionsTable(const std::filesystem::path& folder) {
     StringTableSpec table;
     table.internalName = "options";
     // The strings go in unsorted and unfiltered, markers and repeated "#DUMMY%x" entries included,
-    // since their order carries the layout.
+    // since their order carries the layout. A list out of order throws here, before the file is
+    // written.
     table.strings = DemoOptionsEntries();
     WriteBytes(folder / "options.enu", EncodeStringTable(table));
 }
